WritePng is documented to return an empty text, or why it failed. Today, when the system cannot start another thread for coding rows, or has no memory for the band or for a task's compressed rows, an exception leaves the function instead, and in the compressed-rows case the compressor's state leaks as well. A missing thread should not cost the user the picture: the PNG should still be written, with the same bytes. A lack of memory for either of those buffers should come back as a returned failure text, with nothing leaked, so that callers can report it like other failures.

WritePng promises its callers a text: empty for success, otherwise the reason for the failure. The callers rely on that, since one returns the result straight on and another keeps it in a string called failure. Three places in the present code break the promise when the machine is short of something. Two of them are allocations and one is the start of a thread.

The thread is the most interesting case. Each task is started with std::async and std::launch::async, and that policy must throw std::system_error when no thread can be created. The exception passes through the loop over the band and out of WritePng. Yet nothing is really lost at that point: the pixels are in band, and CodeRows is an ordinary function that the calling thread can run just as well. A busy machine or a tight limit on threads therefore costs the whole picture for no good reason.

The memory cases are real failures, but they are reported the wrong way. The band is allocated in the vector's constructor, so std::bad_alloc leaves WritePng directly. In CodeRows the output buffer is resized after the z_stream has been initialised. If that resize throws, control never reaches a deflateEnd, and zlib's internal state is leaked. The exception then travels through the future to whoever collects the result, which is probably WritePng itself.

For threads I want a small helper, StartCoding, that tries std::launch::async first and, on std::system_error, makes the same call with std::launch::deferred. The deferred future runs CodeRows on the calling thread when its result is asked for. I considered passing both policies to a single std::async call, but then the implementation may choose deferral even when threads are available, which could quietly give up the parallel coding. Catching the error keeps today's behaviour whenever a thread can be had. An exception thrown inside CodeRows is stored in the future, so the catch only sees a failure to start.

For the output buffer, I catch std::bad_alloc around the resize, call deflateEnd, set coded.failed and return coded. CodedRows already has that flag, so a memory shortage becomes an ordinary failed task and needs no new path. A guard object for the z_stream would also work, but the resize is the only step I need to protect here, and a local catch is shorter. For the band, I start with an empty vector and resize it inside a try block, returning a text that says there is not enough memory for the rows. This happens right after stride is computed, at the top of the function, so nothing has been written to the file by then.

Take a picture 1000 pixels wide, so that stride is 3000, and a task of 128 rows. Its input is 3001 times 128, or 384128 bytes. If the second task of a band cannot get a thread, the present code throws std::system_error and the picture is abandoned. With the helper, that task is coded later on the calling thread from the same pointer, stride, count and last, so its bytes are the same. As a second example, a width of 1000000 with bandRows of 2147483647 asks for about 6.4 petabytes. On a 64-bit system that throws std::bad_alloc today, and afterwards it returns the new text.

Deferral raises a question of lifetime, because the deferred call reads band only when its result is collected. The source callback refills band once per pass of the outer loop, and the tasks vector belongs to the inner loop, so the results have to be collected before the next refill; a running thread already needs exactly that. If WritePng returns early, a deferred task that was never asked for simply does not run. I leave exceptions from the source callback alone, since they belong to the caller.

A test can pin down the oversized band: a height of 1 with the width and bandRows above should give a non-empty text and leave the file empty. The thread fallback is harder to provoke portably. Where the platform lets a test limit its threads, the output should be compared byte for byte with that of an unrestricted run. The comment above the band loop says that the rows are coded side by side, so it should now say that this holds as far as threads can be had.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,14 @@
     return coded;
   }
   const auto input = static_cast<uLong>((stride + 1) * static_cast<std::size_t>(rows));
-  coded.bytes.resize(deflateBound(&stream, input) + kFlushAllowance);
+  try {
+    coded.bytes.resize(deflateBound(&stream, input) + kFlushAllowance);
+  } catch (const std::bad_alloc&) {
+    // No room for the coded rows: the task fails, and the compressor's state is still released.
+    deflateEnd(&stream);
+    coded.failed = true;
+    return coded;
+  }
   stream.next_out = coded.bytes.data();
   stream.avail_out = static_cast<uInt>(coded.bytes.size());
   unsigned char filter = kFilterNone;
@@ -78,6 +87,17 @@
   coded.length = input;
   deflateEnd(&stream);
   return coded;
+}
+
+// Starts the coding of one task's rows on a thread of its own. Where the system cannot start one,
+// the rows are coded on the calling thread once their result is asked for, to the same bytes.
+std::future<CodedRows> StartCoding(const std::uint8_t* rgb, std::size_t stride, int rows,
+                                   bool last) {
+  try {
+    return std::async(std::launch::async, CodeRows, rgb, stride, rows, last);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, CodeRows, rgb, stride, rows, last);
+  }
 }
 
 void PutBigEndian(unsigned char* at, std::uint32_t value) {
@@ -112,7 +132,12 @@
 std::string WritePng(std::FILE* file, int width, int height, int bandRows,
                      const RowSource& source) {
   const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
-  std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(bandRows));
+  std::vector<std::uint8_t> band;
+  try {
+    band.resize(stride * static_cast<std::size_t>(bandRows));
+  } catch (const std::bad_alloc&) {
+    return "cannot write the PNG: not enough memory for its rows";
+  }
 
   unsigned char header[13];
   PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -133,15 +158,15 @@
   for (int top = 0; top < height; top += bandRows) {
     const int rows = std::min(bandRows, height - top);
     source(top, rows, band.data());
-    // The band's rows are coded side by side and written in their order.
+    // The band's rows are coded side by side, as far as threads can be had, and written in their
+    // order.
     for (int first = 0; first < rows;) {
       std::vector<std::future<CodedRows>> tasks;
       for (unsigned task = 0; task < tasksAtOnce && first < rows; ++task) {
         const int count = std::min(kRowsPerTask, rows - first);
         const bool last = top + first + count == height;
-        tasks.push_back(std::async(std::launch::async, CodeRows,
-                                   band.data() + stride * static_cast<std::size_t>(first), stride,
-                                   count, last));
+        tasks.push_back(StartCoding(band.data() + stride * static_cast<std::size_t>(first), stride,
+                                    count, last));
         first += count;
       }
       for (auto& task : tasks) {
